When the tab order check on the employee page fails, its message gives only the control that should have had the focus. It should also say where the focus was before Tab and where it went, and report a wrong starting point separately, so that a broken tab order can be diagnosed from the test output.

The tab order walk sends Tab to whatever has the focus and then verifies `hasFocus(next)`, with `next->objectName()` as the only failure text. That names the expected control and says nothing about the actual one. The walk also relies on the focus being in `Edit2` when it starts, as its comment says, but nothing at that point verifies this. If the start is wrong, the first step fails and the blame falls on `Edit4`, although the Tab key itself may have worked correctly.

Suppose Tab from `Edit8` skips `Button12` and lands on `Button14`. Assuming the object names match the member names, the present output is just "Button12". With the new message it reads "Tab from Edit8 went to Button14 instead of Button12", which points straight at the skipped button. Suppose instead that the focus is in `Edit5` before the walk. Today that shows up as "Edit4"; with a check ahead of the loop it reads "before the first Tab the focus is on Edit5".

I want one small helper, `focusName()`, next to `hasFocus()`, because the text is needed before the walk, before each key and after it. Printing `focusWidget()->objectName()` directly would be shorter, but it has two gaps. The focus can be nowhere, in which case the pointer is null, and the focused widget can be an unnamed child of a compound control, the very case `hasFocus()` allows for with `isAncestorOf()`. So the helper returns "no widget" for null, and for an unnamed widget it gives the class name plus the nearest named ancestor, or the class name alone if no ancestor has a name.

The condition inside the loop stays `hasFocus(next)`, and the order of the controls is untouched, so the walk demands what it did before. The starting check adds only what the walk already assumes: the first Tab is expected to reach `Edit4` from `Edit2`. It also means that a missing focus is reported before a null widget is handed to `QTest::keyClick`. The name of the previous holder has to be taken before the key is sent, since afterwards the focus has moved.

@@ -59,6 +59,22 @@
 {
     QWidget* f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f));
+}
+
+// Where the focus is, for failure messages. A widget without a name, as an inner part of a compound
+// control may be, is told by its class and its nearest named ancestor.
+QString focusName()
+{
+    const QWidget* f = QApplication::focusWidget();
+    if (!f)
+        return QStringLiteral("no widget");
+    if (!f->objectName().isEmpty())
+        return f->objectName();
+    const QString type = QString::fromLatin1(f->metaObject()->className());
+    for (const QWidget* w = f->parentWidget(); w; w = w->parentWidget())
+        if (!w->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + w->objectName();
+    return type;
 }
 
 
@@ -249,9 +265,13 @@
     // The walk starts from Edit2, where open() left the focus, so Edit2 itself is not in the list.
     // Button13 is absent because it is disabled in adding mode and Tab skips disabled widgets.
     // Each key goes to whatever has the focus now, so the steps depend on one another.
+    QVERIFY2(hasFocus(f->Edit2),
+             qPrintable(QStringLiteral("before the first Tab the focus is on %1").arg(focusName())));
     for (QWidget* next : order) {
+        const QString from = focusName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY2(hasFocus(next), qPrintable(next->objectName()));
+        QVERIFY2(hasFocus(next), qPrintable(QStringLiteral("Tab from %1 went to %2 instead of %3")
+                                                .arg(from, focusName(), next->objectName())));
     }
 }
 
